The `new` tests read GUIDs back from the four source forms, from a `--symbol` definition and from a template, but then check only that the text around them is right. A time-ordered request answered with version-4 GUIDs would pass there. The default run checks the version but not the variant, and a program that writes the same GUID on each start goes unnoticed. Check the version and variant of the GUIDs read back in these tests, that they do not repeat within or between runs, and that time-ordered ones keep their order and time in every form.

The test over the forms takes each text out of the output, reads it with `ParseGuidText`, renders the resulting GUID again with `RenderGuidForm` and compares the two strings. That settles whether the layout is right, but says nothing about the GUID. Whatever GUID stands in the text is also the GUID that the expected text is built from, so the comparison holds for any value that can be read at all.

The weakness is plainest in the inner loop over `timeOrdered`. The only thing that flag changes is whether `--time-ordered` is pushed onto the arguments. Suppose the program ignored the option for these forms and returned 0a1b2c3d-00e5-4f60-8a09-00b1c2d3e4f5. Today that reads back, renders to the same characters and passes, although its third group begins with 4 and a time-ordered GUID must have version 7.

The default run has a smaller gap of the same sort. It checks that `reading.guid.Data3 >> 12` is 4 and stops there. A GUID with Data3 0x4f60 and a fourth group beginning with 0xca passes, because nothing looks at the top two bits of `Data4[0]`. Those bits are 3 for 0xca, while RFC 9562 requires 2.

The existing text helpers look digits up by position, which works only for plain text. In the source forms the digits stand elsewhere, so I want the check to work on the `GUID` record that the reader returns. `HasVersionAndVariant` takes that record and the expected version, shifts `Data3` right by 12 and `Data4[0]` by 6, and compares the results with the version and with 2. It returns a `::testing::AssertionResult`, so a failure prints the GUID with the bits found and the bits expected. For the 4f60 example under `--time-ordered`, the message says version 4 and variant bits 2, expected version 7 and variant bits 2. For the 0xca example in the default run, it reports variant bits 3.

I could instead render the record with `FormatPlainText` and pass the string to the positional helpers. That would make the version check depend on one more of the program's own formatters, whereas the default test reads the field directly. Keeping the shift on the record preserves that independence, and the default test's explanation of `Data3` moves to the helper, where it serves the other callers too. The version check in the default test is therefore not weakened: the same shift is compared with the same 4, and the variant joins it.

Repetition is the second concern. In the forms test I hold the GUIDs in one set that is declared outside both loops rather than once per run. A generator that starts from a fixed state in each process can give 50 different GUIDs within a run and the same 50 in the next, and a set per run would miss exactly that. There are four forms and two kinds of GUID, so the set grows to 400 entries, which costs nothing worth mentioning. `distinct.insert(plain).second` is false at the first repeat, so the failure can name the form and the GUID straight away instead of leaving a count to interpret.

The default run deserves the same question by itself, since a bare `new` is probably what people type most. One run cannot answer it, so I start the program a second time with the same single argument and require a different output. I also compare the sizes of the two outputs. Without that, an empty or truncated second output would count as different and pass for the wrong reason. Two random version-4 GUIDs being equal by chance is far too unlikely to make the test unstable.

For time-ordered GUIDs the forms test should also look at order and time. `FormatPlainText` gives fixed-width lower-case hex, so comparing two such strings compares the numbers, whichever form the GUID came from. I keep the last plain text in `previous`, which starts empty for each run and therefore sorts before the first GUID without a special case. The comparison is strict. It applies only when `timeOrdered` is set, because version-4 GUIDs have no order to keep.

The time bounds come from `UnixMillisecondsNow`, read immediately before and after `RunProgram`. Both ends are inclusive, because the GUID's time counts whole milliseconds and a quick run can start and finish in the same one. I read the second value right after the run and before any assertion, so the window is no wider than it has to be. I do not ask that one run's GUIDs sort after those of the run before: two runs could conceivably share a millisecond, and nothing here promises an order between processes.

The `--symbol` and template checks have the same circular shape as the forms test: they read the GUID from the output and build the expected line around it. Both ask for fresh GUIDs without `--time-ordered`, so version 4 is the right expectation for them, as in the default run. In the template test the two lines differ anyway through the numbers after `gWidgetGuid`, so a single GUID written under both names would go through today. Comparing the second line's GUID with the one read from the first closes that.

All of these are expectations rather than assertions that stop the test, except for the second default run's exit status. Once a text has been read successfully, the following checks are safe to evaluate even if one of them fails, and seeing several failures together helps to tell a wrong generator from a wrong form. The form number goes into the messages of the forms test, since the same checks run for all four.

The program itself needs no change, and neither do the headers. `GUID`, its equality operator and `FormatPlainText` are all declared in `guid_forms.h`, and `<set>` is probably already in use for the larger samples. The current comparisons of complete texts stay as they are, because they pin the layout, which the new checks deliberately leave alone.

@@ -62,6 +62,19 @@
 // the first dash and 4 after it. "0a1b2c3d-00e5-..." is read as 0x0a1b2c3d00e5.
 std::uint64_t UnixMilliseconds(const std::string& plain) {
     return std::stoull(plain.substr(0, 8) + plain.substr(9, 4), nullptr, 16);
+}
+
+// The same two checks on a GUID record, for a GUID read back from a text whose digits have other
+// places than the plain text's. Data3 is the third group as a 16-bit number, with the version in
+// its top four bits: 0x4f60 >> 12 is 4. Data4[0] begins the fourth group, with the variant in its
+// top two bits, 1 and 0: 0x8a >> 6 is 2.
+::testing::AssertionResult HasVersionAndVariant(const GUID& guid, int version) {
+    const int versionRead = guid.Data3 >> 12;
+    const int variantRead = guid.Data4[0] >> 6;
+    if (versionRead == version && variantRead == 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << FormatPlainText(guid) << " has version " << versionRead << " and variant bits "
+           << variantRead << ", expected version " << version << " and variant bits 2";
 }
 
 // The system clock, not the steady one, because the GUIDs' times count from the Unix epoch and are
@@ -134,7 +147,12 @@
 }
 
 // Every form's texts read back, each as one text, in the form they were written in.
+// The GUIDs in them are of the version asked for, never repeat, and keep their order and time if
+// they are time-ordered.
 TEST(NewCommand, WritesEachFormAsTheDialogDoes) {
+    // One set for all the runs below, not one for each: a generator that starts from the same
+    // state in every process repeats its GUIDs from run to run, though not within a run.
+    std::set<std::string> distinct;
     for (int form = kFirstGuidForm; form <= kLastGuidForm; ++form) {
         for (const bool timeOrdered : {false, true}) {
             // --crlf fixes the line breaks on every system, so that the separators below can be
@@ -142,7 +160,12 @@
             std::vector<std::string> arguments = {"new",   "-n", "50", "-f", std::to_string(form),
                                                   "--crlf"};
             if (timeOrdered) arguments.push_back("--time-ordered");
+            // The time in each time-ordered GUID must lie between these two, both included.
+            const std::uint64_t before = UnixMillisecondsNow();
             const ProgramRun run = RunProgram(ProgramPath(), arguments, TestFolder(), "");
+            const std::uint64_t after = UnixMillisecondsNow();
+            // The plain text of the GUID read last. It starts empty, which sorts before any GUID.
+            std::string previous;
             ASSERT_EQ(run.status, 0) << run.err;
             // Each text ends with a line break, and an empty line stands between two of forms 1 to
             // 3: with one more line break, each text is followed by its separator.
@@ -162,6 +185,20 @@
                 // what was read in the form asked for, and comparing every character, shows that
                 // the form is right too.
                 EXPECT_EQ(text, RenderGuidForm(reading.guid, static_cast<GuidForm>(form)));
+                // That comparison holds for any GUID, also for one of the wrong version, so the
+                // GUID itself is checked apart from its form.
+                EXPECT_TRUE(HasVersionAndVariant(reading.guid, timeOrdered ? 7 : 4))
+                    << "form " << form;
+                const std::string plain = FormatPlainText(reading.guid);
+                EXPECT_TRUE(distinct.insert(plain).second)
+                    << "form " << form << " repeats " << plain;
+                if (timeOrdered) {
+                    // The plain text sorts as the number does, whichever form the GUID came in.
+                    EXPECT_LT(previous, plain) << "form " << form;
+                    EXPECT_GE(UnixMilliseconds(plain), before) << "form " << form;
+                    EXPECT_LE(UnixMilliseconds(plain), after) << "form " << form;
+                }
+                previous = plain;
             }
             EXPECT_EQ(texts, 50) << "form " << form;
             // Nothing may be left over behind the last separator.
@@ -185,9 +222,14 @@
     const ScanResult reading = ParseGuidText(run.out.substr(0, 38));
     ASSERT_TRUE(reading.ok);
     EXPECT_EQ(run.out.substr(0, 38), FormatRegistryText(reading.guid));
-    // Data3 is the third group as a 16-bit number, with the version in its top four bits: 0x4f60
-    // >> 12 is 4.
-    EXPECT_EQ(reading.guid.Data3 >> 12, 4) << "version 4";
+    EXPECT_TRUE(HasVersionAndVariant(reading.guid, 4));
+
+    // A single run cannot show whether the next one starts from the same random state and writes
+    // the same GUID again. The sizes are compared too, since a cut-off text would also differ.
+    const ProgramRun again = RunProgram(ProgramPath(), {"new"}, TestFolder(), "");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out.size(), run.out.size()) << again.out;
+    EXPECT_NE(again.out, run.out) << "two runs wrote the same GUID";
 }
 
 // RFC 9562's own examples, and what a wrong namespace or a COUNT beside --name says.
@@ -251,6 +293,8 @@
     // built around it.
     const ScanResult reading = ParseGuidText(named.out);
     ASSERT_TRUE(reading.ok);
+    // The expected text takes over whatever GUID was read, so its bits are checked here.
+    EXPECT_TRUE(HasVersionAndVariant(reading.guid, 4));
     std::string expected = RenderGuidForm(reading.guid, kDefineGuidForm) + "\r\n";
     // 8 is the length of the marker. If the form had no marker, find would give npos and replace
     // would throw, which fails the test.
@@ -275,6 +319,11 @@
         // line.
         const ScanResult guid = ParseGuidText(lines[i]);
         ASSERT_TRUE(guid.ok);
+        EXPECT_TRUE(HasVersionAndVariant(guid.guid, 4));
+        // The numbers make the two lines differ even if both hold one GUID, so the second line's
+        // GUID is compared with the first's.
+        EXPECT_FALSE(i > 0 && guid.guid == ParseGuidText(lines[0]).guid)
+            << "one GUID under two names: " << lines[i];
         EXPECT_EQ(lines[i], "EFI_GUID gWidgetGuid" + std::to_string(i + 1) + " = " +
                                 FormatBracedValueList(guid.guid) + ";");
     }
